The daily panel test boots with only 0, 3 and 4 orders served and always on day 6. A panel that is wrong after one or two orders, or that always shows the same day, would go unnoticed. Cover those two counts as well, on days other than 6.

The table in `DailyPanelMarksTheOrdersDoneAndBlinksTheNextSlot` holds three rows: `{0, 0, 0}`, `{3, 3, 3}` and `{4, 0, 0}`. They cover an empty panel, the last slot and the restart after four orders. Counts 1 and 2, where done slots, the next slot and untouched slots all appear together, are never booted by this test. The day has a similar gap: each case saves `levelNum` as 6 and expects `DayText` to read "6", so a label that always says "6" would satisfy the check.

I want both gaps closed in the existing table, because the loop already boots the game anew for each row and the expectations are the same in kind. A separate test for the day would repeat that boot just to read one text. I therefore give each row its own `levelNum`, save that value, and compare `DayText` with the same number through `std::to_string`, which the loop already uses for its trace. The rows for 0, 3 and 4 keep day 6, so what they check today stays in force.

For one order served, the present table has no row. The new row `{1, 2, 1, 1}` saves order count 1 on day 2 and expects "2", one slot done and slot 1 blinking. The row `{2, 1, 2, 2}` expects "1", two slots done and slot 2 blinking. These values follow from the rule that the existing rows express: below four, the count equals the number of done slots and is also the index of the next one. In both new rows the day differs from the count, so a label that shows `orderCount` by mistake fails there too.

I avoid pairing count 0 with day 1, because the test fixture treats that record as the very first order of a new game, which probably brings the tutorial with it. Counts above 4 stay out as well, since the present rows do not establish what the panel shows for them. The cost is two more boots of the game, which is acceptable because the test runs on a virtual clock.

@@ -101,20 +101,28 @@
 TEST_F(MainScreen, DailyPanelMarksTheOrdersDoneAndBlinksTheNextSlot) {
   struct Case {
     int orderCount;
+    int levelNum;  // the day shown
     int done;
     int blinking;
   };
   // Four orders fill the panel: after three the last slot blinks, and a count of 4 starts over
-  // with nothing done and slot 0 blinking.
-  const Case cases[] = {{0, 0, 0}, {3, 3, 3}, {4, 0, 0}};
+  // with nothing done and slot 0 blinking. The days of counts 1 and 2 differ from the count and
+  // from the other rows, so neither a fixed day nor the order count can pass for the day.
+  const Case cases[] = {
+      {0, 6, 0, 0},
+      {1, 2, 1, 1},
+      {2, 1, 2, 2},
+      {3, 6, 3, 3},
+      {4, 6, 0, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("orderCount " + std::to_string(c.orderCount));
     GameData saved = Returning();
     saved.orderCount = c.orderCount;
-    saved.levelNum = 6;
+    saved.levelNum = c.levelNum;
     Play(saved);
     GameObject& daily = Ui("MenuPanel/Daily");
-    EXPECT_EQ(daily.Find("Day/DayText")->GetComponent<Text>()->text, "6");
+    EXPECT_EQ(daily.Find("Day/DayText")->GetComponent<Text>()->text, std::to_string(c.levelNum));
     auto glow = [&](int i) { return daily.GetChild(i)->GetChild(1)->GetComponent<Image>()->color.a; };
     // Read before the blink has progressed; it also serves as the baseline for the slots that must
     // stay still.
